The order of opaque batches in a built DrawList depends on mesh addresses and material hashes, so two runs that go through the same renderers can list the same batches in a different order. That makes frame captures and batch lists hard to compare. In addition, materials that cannot share a batch but have equal hashes can break each other's batches apart. Opaque batches should come in an order that follows from the sequence of renderers, and a hash collision should not split a batch. Unskinned before skinned, ascending submeshes within a mesh, and transparent order must stay.

The opaque sort compares skinned, posed, mesh, submesh, hash and entry, in that order. The comment above it promises a deterministic order, but that holds only for keys that are otherwise equal. The mesh field is a pointer, so as soon as two draws use different meshes, the lower address wins. Where the allocator puts a mesh is not a property of the scene, and it can change from one run to the next.

The hash has a similar problem. It comes from batch_hash(), which is equal for materials that share a batch but says nothing about a meaningful order between materials that do not. Textures are part of batch compatibility, so the hash probably mixes in texture addresses as well; I would have to check that in the material code. Either way, the hash is good for finding candidates and bad for ranking them.

Take three opaque draws that are neither skinned nor posed: entry 0 uses mesh M1, entry 1 uses M2 and entry 2 uses M1, all with submesh 0 and one material. If M1 lies at 0x9000 and M2 at 0x5000, the present comparison gives the entry order 1, 0, 2, so the M2 batch comes first. If the addresses are swapped, the order is 0, 2, 1. The scene is the same, yet the list differs.

The second weakness is a hash collision. Suppose materials P and Q cannot share a batch but both hash to 7, and four draws of one mesh and submesh alternate P, Q, P, Q. Their keys are equal up to entry, so the sorted order stays 0, 1, 2, 3. The comment in the comparison says that Emit still decides with SharesBatchWith, so the result is correct but it should come out as four batches of one draw instead of two batches of two.

Both problems have one cause: the sort ranks by values that only identify things. What I want is a rank with a meaning, and the natural one is the order in which the build meets each mesh and each group of compatible materials. I therefore number meshes and material groups on first sight, starting from 0, and sort by those numbers. A small file-local class, OpaqueOrder, holds the numbering, since nothing outside this build needs it.

In the first example M1 gets number 0 and M2 gets number 1 whatever their addresses are. The comparison then gives 0, 2, 1 every time, and the M1 batch of two draws precedes the M2 batch of one. In the collision example P gets number 0 and Q gets number 1, so the order becomes 0, 2, 1, 3. The draws of P are then neighbours, and so are the draws of Q, which is what Emit needs to form two batches.

Numbering a mesh is a single try_emplace: an unknown mesh takes the current table size, and a known one keeps its number. Materials need more care, because equal hashes do not prove compatibility. I keep the groups in an unordered_multimap keyed by the hash and test each candidate with SharesBatchWith before reusing its number. The order inside equal_range does not matter as long as SharesBatchWith is an equivalence, which fits its description: same shader, render queue and textures.

I considered a single number per complete batch, given at its first draw. That is simpler, but it would mix skinned and unskinned batches and could scatter the submeshes of one mesh over the list. Callers may count on the present structure, and keeping a mesh's draws together is useful for a renderer anyway. So the comparison keeps its shape, and only the mesh address and the hash are replaced by their numbers.

Another option is to sort opaque batches from near to far, which could reduce overdraw. It would also be repeatable, but it makes the list change with the eye position and could put submesh 1 ahead of submesh 0 when bones place them at different depths. That is a separate decision with its own trade-offs, so I leave it out.

The numbers need a place to live. DrawList::Key has no field for a mesh number, and its declaration belongs to the header, which I want to leave alone. OpaqueOrder therefore keeps a vector of places indexed by entry, and the comparison looks up both places through the entry index. Entries of transparent draws may leave unused slots in that vector, which costs eight bytes each and is never read by the opaque sort.

Build already clears its vectors rather than recreating them, and I want the scratch data to behave the same way. A static thread_local OpaqueOrder does this without a new member, and the engine already uses that kind of storage for its component queries. It is cleared at the start of every build, so pointers left from an earlier build are never dereferenced, even if a mesh or material has died in the meantime. Map nodes are still allocated, but only one per distinct mesh and one per material group.

The transparent sort needs no change. It compares distance_sq and falls back to entry on a tie, so neither addresses nor hashes take part. The opaque order is now as repeatable as the sequence from enabled_renderers(). That list promises no particular order, but it probably depends only on the history of enabling and disabling, not on addresses. Within one batch the entry index still comes last, so instances stay in gathering order.

A test should build a list from several meshes and check that the opaque batches follow the first appearance of each mesh in enabled_renderers(), ideally with meshes allocated in the opposite order to their renderers. A second case should use one mesh with incompatible materials in alternation and expect one batch per compatible group, in order of first use. It is also worth pinning that unskinned batches precede skinned ones and that submeshes ascend within a mesh. A real hash collision is hard to provoke through the public interface, so that path mostly rests on the SharesBatchWith check.

@@ -1,4 +1,8 @@
 // Gathering and grouping of draws.
+//
+// The order of the result follows from the renderers and the view, never from where assets lie in
+// memory: opaque batches follow the first draw of their mesh and material, transparent draws their
+// distance.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/scene/transform.h"
 
@@ -21,6 +26,61 @@
   // The fallback returns `own` by reference, not a copy; Build compares addresses to recognise it.
   return bone ? bone->local_to_world() : own;
 }
+
+// Numbers the meshes and the groups of batch-compatible materials of opaque draws in the order in
+// which one build meets them. Addresses and hashes only identify things; sorting by these numbers
+// instead gives the same order of batches for the same sequence of renderers.
+class OpaqueOrder {
+ public:
+  struct Place {
+    uint32_t mesh;
+    uint32_t material;
+  };
+
+  // Forgets the previous build. Pointers left from it are dropped here without being followed.
+  void Clear() {
+    meshes_.clear();
+    materials_.clear();
+    places_.clear();
+  }
+
+  // Records the opaque draw that is entry `entry` of the build; `hash` is the material's
+  // batch_hash().
+  void Add(uint32_t entry, const Mesh* mesh, const Material& material, size_t hash) {
+    // Transparent draws leave gaps, which are never read.
+    if (places_.size() <= entry) places_.resize(size_t(entry) + 1);
+    places_[entry] = Place{MeshNumber(mesh), MaterialNumber(material, hash)};
+  }
+
+  // Only for entries given to Add since the last Clear.
+  const Place& At(uint32_t entry) const { return places_[entry]; }
+
+ private:
+  struct Group {
+    const Material* representative;  // the first material met; the others share a batch with it
+    uint32_t number;
+  };
+
+  uint32_t MeshNumber(const Mesh* mesh) {
+    // A mesh met before keeps its number; a new one takes the next.
+    return meshes_.try_emplace(mesh, uint32_t(meshes_.size())).first->second;
+  }
+
+  uint32_t MaterialNumber(const Material& material, size_t hash) {
+    // Materials that cannot share a batch may still collide on the hash, so each candidate is
+    // checked; colliding groups get numbers of their own.
+    auto [it, end] = materials_.equal_range(hash);
+    for (; it != end; ++it)
+      if (it->second.representative->SharesBatchWith(material)) return it->second.number;
+    const uint32_t number = uint32_t(materials_.size());
+    materials_.emplace(hash, Group{&material, number});
+    return number;
+  }
+
+  std::unordered_map<const Mesh*, uint32_t> meshes_;
+  std::unordered_multimap<size_t, Group> materials_;  // by batch_hash()
+  std::vector<Place> places_;                         // by entry index
+};
 
 // The longest of the three transformed axes; squares are compared so only one root is taken.
 // Scales of 1, 3 and 2 give 3.
@@ -51,6 +111,9 @@
   transparent_.clear();
   instances_.clear();
   bones_.clear();
+  // Scratch for the opaque sort, kept between builds for its storage only.
+  static thread_local OpaqueOrder order;
+  order.Clear();
 
   for (const Renderer* r : Renderer::enabled_renderers()) {
     const Mesh* mesh = r->render_mesh();
@@ -96,16 +159,21 @@
         key.distance_sq = glm::dot(d, d);
         transparent_keys_.push_back(key);
       } else {
+        order.Add(key.entry, mesh, *mat, key.hash);
         opaque_keys_.push_back(key);
       }
     }
   }
 
-  // The entry index last keeps the order deterministic for equal keys.
+  // The entry index last keeps the order deterministic for equal keys. For example, with meshes
+  // first met in the order M, N, the draws M, N, M sort to M, M, N at any addresses.
   std::sort(opaque_keys_.begin(), opaque_keys_.end(), [](const Key& a, const Key& b) {
-    // Hash only brings likely matches together; Emit still decides with SharesBatchWith.
-    return std::tie(a.skinned, a.posed, a.mesh, a.submesh, a.hash, a.entry) <
-           std::tie(b.skinned, b.posed, b.mesh, b.submesh, b.hash, b.entry);
+    const OpaqueOrder::Place& pa = order.At(a.entry);
+    const OpaqueOrder::Place& pb = order.At(b.entry);
+    // Equal material numbers mean that SharesBatchWith holds, so Emit finds all draws of a batch
+    // next to each other.
+    return std::tie(a.skinned, a.posed, pa.mesh, a.submesh, pa.material, a.entry) <
+           std::tie(b.skinned, b.posed, pb.mesh, b.submesh, pb.material, b.entry);
   });
   std::sort(transparent_keys_.begin(), transparent_keys_.end(), [](const Key& a, const Key& b) {
     return a.distance_sq != b.distance_sq ? a.distance_sq > b.distance_sq : a.entry < b.entry;
